The director frame test is harder to read and maintain than it should be. The expected order for the lit scene is made by inserting the light calls at a fixed numeric offset in the unlit scene's list, so a step added near the start of that list silently puts the lights in the wrong place. The filter that reduces recorded calls to frame steps uses one flag assignment for both entering and leaving beginFrame, and the element-by-element matrix comparison is written out twice. Please make these parts say directly what they mean, with every check kept exactly as strict.

The test renders one frame in scene 0 and one in scene 5, and compares the step list of each with an expected list. The first list is written out in full as expected. The second is the same vector, changed in place: six light strings are inserted at expected.begin() + 5. That 5 is the number of strings up to and including the first applyView(), but nothing at the insertion says so, and a reader has to count entries in an initialiser much further up.

The offset is also fragile. Suppose the frame gains a step between clearAll() and beginFrame, and somebody adds it to the initialiser. The unlit comparison is then right, but index 5 now falls between applyProjection() and applyView(), so the lit expectation asks for the lights before the view. The test then fails with a message about light order, although only the list construction is wrong. The test's name promises that the three lights come after the view, so the code should express that position by structure and not by a count.

I therefore build the expected frame in a function, expectedFrame, which takes the light calls as a parameter. It starts with the steps through applyView(), appends the lights, and then appends everything from setBlending(0) to window.swapBuffers. The unlit frame passes an empty list and the lit frame passes the six strings. A step added before the view then goes into the first group, and the lights still follow the view.

For the unlit frame, the function returns the same 17 strings as the present initialiser, in the same order. For scene 5 it returns 23: the first five, then applyLight(0, 0, 0, 15, 10) at index 5 through enableLightApi(2) at index 10, then setBlending(0) at index 11. That is exactly what the insertion at offset 5 produces today, so neither comparison becomes looser.

I consider writing the lit list out in full as a second initialiser, but that repeats 17 strings and lets the two frames drift apart. Searching for applyView() and inserting after it is another option, but that string occurs twice in the list, so the reader would have to know that the first match is meant. Splitting the test into one per scene is also tempting. I leave that alone, because the director is a process-wide object, and whether a second load and start brings it back to scene 0 would still have to be checked. One test with two frames keeps the present sequence.

The filter frameSteps has a different problem. Its first condition covers both the call that opens beginFrame and every call inside it, and then inBeginFrame = c != "resetColor()" handles opening, staying inside and closing in one assignment. It is correct, but one has to try each case to see that. Below it, a nested loop over the marks pushes the call from inside the loop, which only works as a filter because no call can match two marks.

I move the prefix check into marksStep, which returns whether any mark is a prefix of the call, and turn the loop into three plain cases. window.makeCurrent opens the block, a call outside the block is kept if it marks a step, and resetColor() inside the block closes it and records beginFrame. Any other call inside the block matches no case and is dropped. The parenthesis at the end of marks such as applyView( keeps it from matching applyViewport, so a call matches at most one mark and any_of keeps the same calls.

As an example, take the calls clearAll(), window.makeCurrent, setBlending(1), resetColor(), applyView(). The present loop yields clearAll(), beginFrame, applyView(), because setBlending(1) is swallowed while the flag is set. The new loop yields the same three steps. The corner cases agree as well. A resetColor() outside the block matches no mark and is dropped in both versions, and a second window.makeCurrent inside the block leaves the flag true in both.

The matrix comparison is smaller. The projection check and the count of applied views both spell out std::equal over 16 floats with pointer arithmetic. I give that the name sameMatrix, which still compares all 16 elements exactly with the same std::equal. An approximate comparison would weaken the checks, so I do not use one. The projection check keeps its EXPECT_TRUE, and the view count still has to be 1, with its message.

What the test has to pin down stays as it is: the complete order of both frames, the lights directly after the first view, and the camera's view reaching the device once. The new functions use only the standard library and types that the test already works with, and they stay in the file's unnamed namespace, so nothing outside can depend on them. No new include is needed, since algorithm is already there and the string and vector headers also provide std::begin and std::end.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// The calls that mark the steps of a frame. beginFrame (from the window's makeCurrent to
-// the device's resetColor) becomes one step; the device's other housekeeping is left out.
-std::vector<std::string> frameSteps(const std::vector<std::string>& calls)
+// Whether call marks a step of a frame; the device's other housekeeping does not.
+bool marksStep(const std::string& call)
 {
     const char* const marks[] = {"applyViewport(", "applyScissor(", "clearAll(", "applyProjection(", "applyView(",
         "applyLight(", "enableLightApi(", "setBlending(", "setAlphaRef(", "onBeginScene(", "onPresent(", "window.swapBuffers"};
+    return std::any_of(std::begin(marks), std::end(marks), [&](const char* m) { return call.rfind(m, 0) == 0; });
+}
+
+// The calls that mark the steps of a frame. beginFrame (from the window's makeCurrent to
+// the device's resetColor) becomes one step.
+std::vector<std::string> frameSteps(const std::vector<std::string>& calls)
+{
     std::vector<std::string> steps;
     bool inBeginFrame = false;
     for (const std::string& c : calls) {
-        if (c == "window.makeCurrent" || inBeginFrame) {
-            inBeginFrame = c != "resetColor()";
-            if (!inBeginFrame)
-                steps.push_back("beginFrame");
-            continue;
+        if (c == "window.makeCurrent") {
+            inBeginFrame = true;
+        } else if (!inBeginFrame) {
+            if (marksStep(c))
+                steps.push_back(c);
+        } else if (c == "resetColor()") {
+            inBeginFrame = false;
+            steps.push_back("beginFrame");
         }
-        for (const char* m : marks)
-            if (c.rfind(m, 0) == 0)
-                steps.push_back(c);
     }
     return steps;
+}
+
+// The steps of a whole frame; lights are the calls a lit scene makes right after the
+// view, empty for an unlit one.
+std::vector<std::string> expectedFrame(const std::vector<std::string>& lights)
+{
+    std::vector<std::string> steps = {"applyViewport(0, 0, 1024, 768)", "clearAll()", "beginFrame",
+        "applyProjection()", "applyView()"};
+    steps.insert(steps.end(), lights.begin(), lights.end());
+    steps.insert(steps.end(), {"setBlending(0)", "setAlphaRef(0.5)", "applyScissor(0, 106, 1024, 556)",
+        "applyScissor(0, 0, 1024, 768)", "applyProjection()", "applyView()", "setBlending(0)", "setBlending(0)",
+        "applyProjection()", "onBeginScene()", "onPresent()", "window.swapBuffers"});
+    return steps;
+}
+
+// All sixteen elements equal, exactly.
+bool sameMatrix(const Mat4& a, const Mat4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
 }
 
 class DirectorFrameTest : public ShowFixture {
@@ -76,27 +101,23 @@
 TEST_F(DirectorFrameTest, FrameInOrderWithThreeLightsAfterTheViewInLitScenes)
 {
     sceneCamera().set(1.0f, -2.0f, 3.0f, 10.0f, 20.0f, 0.0f);
-    std::vector<std::string> expected = {"applyViewport(0, 0, 1024, 768)", "clearAll()", "beginFrame",
-        "applyProjection()", "applyView()", "setBlending(0)", "setAlphaRef(0.5)", "applyScissor(0, 106, 1024, 556)",
-        "applyScissor(0, 0, 1024, 768)", "applyProjection()", "applyView()", "setBlending(0)", "setBlending(0)",
-        "applyProjection()", "onBeginScene()", "onPresent()", "window.swapBuffers"};
     device.viewsApplied.clear();
-    EXPECT_EQ(renderAt(5), expected);
+    EXPECT_EQ(renderAt(5), expectedFrame({}));
     EXPECT_EQ(window->swaps, 1);
     EXPECT_FLOAT_EQ(device.clearB, 70.0f / 255.0f);
     Mat4 projection;
     projection.setPerspective(90.0f, 0.1f, 1000.0f, 1024.0f / 768.0f);
-    EXPECT_TRUE(std::equal(projection.m, projection.m + 16, device.projection.current().m));
+    EXPECT_TRUE(sameMatrix(projection, device.projection.current()));
     const Mat4 view = sceneCamera().viewMatrix();
     EXPECT_EQ(std::count_if(device.viewsApplied.begin(), device.viewsApplied.end(),
-                  [&](const Mat4& m) { return std::equal(m.m, m.m + 16, view.m); }),
+                  [&](const Mat4& m) { return sameMatrix(m, view); }),
         1) << "the camera's view reaches the device once";
     const Vec3 eye = device.programConstants[0];
     EXPECT_TRUE(eye.x == -1.0f && eye.y == 2.0f && eye.z == -3.0f);
 
-    expected.insert(expected.begin() + 5, {"applyLight(0, 0, 0, 15, 10)", "enableLightApi(0)",
-        "applyLight(1, 0, 0, 50, -20)", "enableLightApi(1)", "applyLight(2, 1, 15, 39, -0.12)", "enableLightApi(2)"});
-    EXPECT_EQ(renderAt(55), expected);
+    const std::vector<std::string> lights = {"applyLight(0, 0, 0, 15, 10)", "enableLightApi(0)",
+        "applyLight(1, 0, 0, 50, -20)", "enableLightApi(1)", "applyLight(2, 1, 15, 39, -0.12)", "enableLightApi(2)"};
+    EXPECT_EQ(renderAt(55), expectedFrame(lights));
     ASSERT_EQ(showDirector().sceneIndex(), 5u);
     EXPECT_EQ(device.getLight(0)->specular, blue);
     EXPECT_EQ(device.getLight(1)->diffuse, yellow);
